When a `DrawPlanTest` case fails today, the output gives the mismatched value but not the plan behind it: which batches exist, which meshes they draw, how the UI was split. Some checks also index through the plan's order lists unguarded, so a broken plan can crash the test instead of failing it. The culling test compares totals, so it cannot say which box was wrongly kept or dropped.

A failure should show the plan that was built, identify the wrong mesh, and stay a readable failure. A refused or misplaced test sprite should be reported as such.

Each test fills `frame`, calls `Plan()` and leaves the result in `plan`. The individual tests then compare sizes, counts and positions. A failed comparison of a count tells me that the planner produced another number, but not what it produced. To find out, I would have to run the test again under a debugger or add temporary prints, which is what a failure message should spare me.

There is a worse variant. The capsule loop evaluates `frame.meshes[plan.opaqueOrder[i]]` for every `i` in the range of the batch, and the transparent test reads `plan.transparentOrder[0]` and `plan.transparentOrder[3]` in the same way. Both lookups trust the output of the function under test. `std::vector::operator[]` does no checking, so a planner that writes a wrong `first`, a wrong `count` or a stale mesh index leads to undefined behaviour. In the bad case the process dies, and the tests after this one do not report either.

The third weakness is in the culling test. It expects `plan.opaqueOrder.size()` to be 2 and `plan.culled` to be 2, and both are totals. Suppose the planner keeps the box behind the camera and drops the huge one. The order then holds meshes 0 and 1 and the culled count is still 2, so both present checks pass although two boxes are treated wrongly. If a total does change, the message still does not name the box.

For the description of the plan I prefer one place in the fixture over a message on each assertion. `TearDown` can ask `HasFailure()` and, if something has gone wrong, add the whole plan to the report. Every test built on `DrawPlanTest` gets that without a line of its own, and so does the next test that somebody adds. A `SCOPED_TRACE` in each test would work too, but it has to be repeated after every `Plan()` call, it is easily forgotten, and it builds its text even when the test passes.

Within `TearDown` I use `ADD_FAILURE()` rather than a print to standard output. It only runs when the test has already failed, so it cannot turn a passing test into a failing one. Its text travels with the other failures of that test, including into a report file if one is written. The price is one extra failure entry per failing test, which I accept.

The description starts with the totals: meshes, UI commands, draw calls, culled instances, shadows and particle sprites. After that come the opaque and the transparent batches with primitive, winding and meshes, and then the UI batches with their command range, clip and own texture. Each mesh appears with its index and its position, because the index leads back to the order of the `Add` calls and the position leads back to the scene. `ToString` from the render frame header already gives names for primitives, so I do not need a table of my own.

A description of a broken plan must not fall over the defect it is meant to show. I therefore need a check that a batch can be followed at all, and I give it the form of an `AssertionResult` called `Readable`. It first tests the range against the order list, and then tests every index in the range against `frame.meshes`. The description calls it before it looks anything up and prints its explanation in place of the meshes. The capsule test asserts the same function, so the rule exists only once.

The range test needs some care with arithmetic. `first` and `count` are both `uint32_t`, so their sum can wrap around and look small. I compare `batch.first` with the size first, and then compare `batch.count` with what remains after `first`. For an order of 4 entries, a batch with `first` 2 and `count` 4 fails because only 2 entries remain. A batch with `first` 4 and `count` 0 is empty and passes, which is right because nothing is read.

With that batch as the capsule batch, the present loop reads entries 2 to 5 of a list of 4, and the outcome depends on whatever lies behind the vector. With the guard, `ASSERT_TRUE` stops the test and says that first 2, count 4 does not fit into 4 entries, and the plan follows from `TearDown`. I also want the ordering check inside the loop to name the entry and the mesh, since two bare x values do not say where in the list the order breaks. When `x` is greater than `previous` the mesh is nearer than its predecessor, as the camera sits on the +x side.

For the transparent test I assert the whole list against 0, 1, 2, 3 before the two position lookups. The instances are added from far to near, so back to front is simply the order of insertion. The assertion covers length and indices at once, which makes both lookups safe, and GoogleTest prints both lists when they differ. It is also stricter: with entries 1 and 2 swapped, the order 0, 2, 1, 3 satisfies the present checks on the first and the last entry, while the new comparison rejects it. The two position checks remain, because they tie the indices to places in the world.

In the culling test I put one row per box into a small table, with a phrase for what the box is and the number of times it should be drawn. Counting how often each index occurs in `plan.opaqueOrder` catches a missing box, an unwanted box and a duplicate. For the plan from above that holds meshes 0 and 1, the test now fails twice: mesh 1, behind the camera, is drawn once instead of never, and mesh 4, the huge one, never instead of once. The total of 2 and the culled count stay as they are.

The UI test has a weak spot in its setup. `SpriteRegistry::Add` returns `kNoSprite` for an image it refuses, and `kNoSprite` is also the value that means a plain rectangle in `UiImage`. A refused poster would therefore show up much later as a wrong number of batches, which points at the planner and not at the registry. I check both ids right after they are made.

The same setup relies on the sizes: the big image has to have a texture of its own and the small one has to share the atlas. `InAtlas` answers that directly, and the documented limit `kAtlasSpriteMax` makes the answers false and true. I ask for the ids first, since the atlas question only makes sense for a sprite that exists.

What I have to be sure of is that a correct planner still passes. The opaque guard only demands that ranges and indices stay inside their lists, which the comments on `MeshBatch` and `DrawPlan` promise. The transparent order and the box table follow from the scenes and from the checks already there. The formatting code only runs after a failure, so I keep it plain and free of assumptions: empty lists simply print no lines, and an unknown sprite id yields an empty name. Besides the fixture and the tests, only a few standard headers are needed, for `std::count`, the string stream, `std::string` and `std::vector`.

@@ -3,6 +3,11 @@
 #include "engine/render/draw_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace ob {
 namespace {
@@ -28,6 +33,64 @@
         return frame.meshes.back();
     }
     void Plan() { BuildDrawPlan(frame, &sprites, plan); }
+    // A failed check names one wrong value; the whole plan beside it shows where that came from.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << DescribePlan();
+    }
+    // Whether every entry of a batch can be looked up: its range lies inside order, and the indices
+    // found there lie inside frame.meshes.
+    ::testing::AssertionResult Readable(const MeshBatch& batch, const std::vector<uint32_t>& order) const {
+        // Compared in two steps, since first + count could wrap around.
+        if (batch.first > order.size() || batch.count > order.size() - batch.first) {
+            return ::testing::AssertionFailure() << "first " << batch.first << ", count " << batch.count
+                                                 << " does not fit into " << order.size() << " entries";
+        }
+        for (uint32_t i = batch.first; i < batch.first + batch.count; ++i) {
+            if (order[i] >= frame.meshes.size()) {
+                return ::testing::AssertionFailure() << "entry " << i << " names mesh " << order[i] << " of "
+                                                     << frame.meshes.size();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Runs on plans that are known to be wrong, so it looks up nothing that Readable refuses.
+    void DescribeMeshes(std::ostream& text, const char* pass, const std::vector<MeshBatch>& batches,
+                        const std::vector<uint32_t>& order) const {
+        for (size_t b = 0; b < batches.size(); ++b) {
+            const MeshBatch& batch = batches[b];
+            text << "\n  " << pass << "[" << b << "] " << ToString(batch.primitive)
+                 << (batch.mirrored ? " mirrored" : "") << ":";
+            const ::testing::AssertionResult readable = Readable(batch, order);
+            if (!readable) {
+                text << " unreadable, " << readable.message();
+                continue;
+            }
+            for (uint32_t i = batch.first; i < batch.first + batch.count; ++i) {
+                const Mat4& model = frame.meshes[order[i]].model;
+                text << " mesh " << order[i] << " at (" << model(0, 3) << ", " << model(1, 3) << ", "
+                     << model(2, 3) << ")";
+            }
+        }
+    }
+    std::string DescribePlan() const {
+        std::ostringstream text;
+        text << "plan for " << frame.meshes.size() << " meshes and " << frame.ui.Size()
+             << " UI commands: " << plan.DrawCalls() << " draw calls, " << plan.culled << " culled, "
+             << plan.shadows << " shadows, " << plan.particles.size() << " particle sprites";
+        DescribeMeshes(text, "opaque", plan.opaque, plan.opaqueOrder);
+        DescribeMeshes(text, "transparent", plan.transparent, plan.transparentOrder);
+        for (size_t b = 0; b < plan.ui.size(); ++b) {
+            const UiBatch& batch = plan.ui[b];
+            text << "\n  ui[" << b << "] first " << batch.firstCommand << ", count " << batch.commandCount;
+            if (batch.clipped) {
+                text << ", clipped to " << batch.clip.width << " x " << batch.clip.height << " at ("
+                     << batch.clip.x << ", " << batch.clip.y << ")";
+            }
+            if (batch.ownTexture != kNoSprite)
+                text << ", own texture " << batch.ownTexture << " '" << sprites.Name(batch.ownTexture) << "'";
+        }
+        return text.str();
+    }
     RenderFrame frame;
     SpriteRegistry sprites;
     DrawPlan plan;
@@ -52,10 +115,12 @@
     const MeshBatch& capsules = plan.opaque[2];
     float previous = 1e9f;
     // A batch is a range of opaqueOrder, and the entries of opaqueOrder are in turn indices into
-    // frame.meshes.
+    // frame.meshes. A wrong range or index has to fail here rather than read past a vector.
+    ASSERT_TRUE(Readable(capsules, plan.opaqueOrder));
     for (uint32_t i = capsules.first; i < capsules.first + capsules.count; ++i) {
         float x = frame.meshes[plan.opaqueOrder[i]].model(0, 3);
-        EXPECT_LE(x, previous);
+        EXPECT_LE(x, previous) << "entry " << i << ", mesh " << plan.opaqueOrder[i]
+                               << ", is nearer than the entry before it";
         previous = x;
     }
     EXPECT_EQ(plan.DrawCalls(), 3);
@@ -87,6 +152,9 @@
     EXPECT_EQ(plan.transparent[0].count, 2u);
     EXPECT_EQ(plan.transparent[1].primitive, Primitive::Box);
     EXPECT_EQ(plan.transparent[2].primitive, Primitive::Sphere);
+    // The instances were added from far to near, so back to front is the order of the Add calls.
+    // Stopping on a mismatch also keeps the two lookups below inside their vectors.
+    ASSERT_EQ(plan.transparentOrder, (std::vector<uint32_t>{0, 1, 2, 3}));
     EXPECT_EQ(frame.meshes[plan.transparentOrder[0]].model(0, 3), -4);
     EXPECT_EQ(frame.meshes[plan.transparentOrder[3]].model(0, 3), 2);
 }
@@ -101,6 +169,25 @@
     // this box.
     Add(Primitive::Box, {0, -40, 0}, 1, {100, 100, 100});  // huge: its edge shows
     Plan();
+    // One row per box, in the order of the Add calls and so of the mesh indices. The totals below
+    // would not notice one box being drawn in place of another.
+    struct Case {
+        const char* what;
+        int timesDrawn;
+    };
+    const Case cases[] = {
+        {"in plain view", 1},
+        {"behind the camera", 0},
+        {"far off to the right", 0},
+        {"fully faded", 0},
+        {"huge, with its centre below the view", 1},
+    };
+    uint32_t mesh = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(std::count(plan.opaqueOrder.begin(), plan.opaqueOrder.end(), mesh), c.timesDrawn)
+            << "mesh " << mesh << ", " << c.what;
+        ++mesh;
+    }
     EXPECT_EQ(plan.opaqueOrder.size(), 2u);
     // Of the five boxes two are drawn and two culled; the fully faded one is left out without
     // being counted as culled.
@@ -131,6 +218,11 @@
     // 8 at four bytes each.
     small.rgba.resize(8 * 8 * 4);
     SpriteId icon = sprites.Add("icon", small);
+    // A refused or misplaced sprite would otherwise only show as a wrong number of batches.
+    ASSERT_NE(poster, kNoSprite) << "the registry refused the big image";
+    ASSERT_NE(icon, kNoSprite) << "the registry refused the small image";
+    ASSERT_FALSE(sprites.InAtlas(poster)) << "an image " << big.width << " wide needs its own texture";
+    ASSERT_TRUE(sprites.InAtlas(icon)) << "an image " << small.width << " wide belongs in the atlas";
 
     UiDrawList& ui = frame.ui;
     ui.AddRect({{0, 0, 10, 10}});
